The range step tests check too little of the state in which the board stops. When a range step ends on its budget, only the stop reason is compared, so lost or repeated instructions would go unnoticed there. No case starts a range step at a breakpoint, meets a breakpoint through the loop's branch back, or has one just behind the range. Please cover those cases, and check that PC, r0 and r1 match the number of instructions reported in each range case. Also cover range steps, a plain run and single steps following one another on the same board.

The range step test takes its cases from the `RANGES` table. For each case it brings the board to a symbol, optionally sets a breakpoint, calls `step_range` and compares the stop reason. If that reason is `StopReason::Budget`, the loop body continues with the next case straight away. For the row "never left: the budget", that leaves the reason as the only thing checked after thousands of instructions.

That is a real gap, because the budget stop is where an accounting mistake would most likely hide. The range step runs one instruction on its own and then goes on at full speed, possibly with passes skipped by fast-forward. An instruction executed twice or counted without running at that hand-over would still end in `Budget`. For the other rows the test takes a snapshot of r1 before the step, which probably only serves to show that something ran.

The test loop makes a much stronger check cheap. One pass has four instructions: add 3 to r1, add 1 to r0, add 5 to r1, and branch back. If r0 and r1 are 0 at `loop`, the number of instructions run from there determines PC, r0 and r1 completely. A small helper, `expect_loop_after`, can divide that number by 4 into whole passes and a remainder, and compare all three values.

I considered giving `RangeCase` two more columns with the expected registers instead. That would touch each existing row, and it would not help the budget row, because the point where the budget stops the loop is not something I want to write down as a constant. Deriving the state from `r.instructions` works for whatever count the board reports, so the helper can be called before the `Budget` check and covers that row as well.

Some rows start at `inside` rather than at `loop`, so one instruction of the pass has already run. The test therefore reads the PC before the step and adds `(b->pc() - loop) / 4` to the reported count. For the row "by a jump out of it" that is 1 plus 3, which gives 4: one whole pass, with the PC back at `loop`, r0 at 1 and r1 at 8.

The row "at a breakpoint inside it" shows a partial pass. It reports 2 instructions, so the helper finds no whole pass and a remainder of 2, and expects the PC at `loop + 8`, r0 at 1 and r1 at 3. For the budget row, a reported count of 10,000 would mean the PC at `loop`, r0 at 2,500 and r1 at 20,000. Today the same run passes with any register values at all.

The table also needs more stops. A range step that starts at a breakpoint has to step over it and then stop there when the branch comes back, which is 4 instructions with `StopReason::Breakpoint`. Starting at `inside` with the breakpoint at the loop's head gives the same stop after 3. Two further rows end by falling through: one after 3 instructions at offset 12, and one at offset 8 with a breakpoint waiting at 12, which must still read as `Stepped`. I leave out a breakpoint exactly on the range's end, because the board's interface does not clearly say which of the two reasons should win there.

The breakpoint test at the block start can use the same helper. Its second run goes from `loop` back to `loop`, and at present it checks the PC and that r1 is 8. It can also state that the run reports 4 instructions and that r0 agrees. The board steps over the breakpoint it starts from, and that instruction belongs to the run, so the count must include it.

Single cases on a new board do not show whether one kind of stop disturbs the next start. I want one test that stays on the same board. It makes six range steps that alternate between the two halves of the loop, 2 instructions each, then a `run_for` of 1,000 instructions, then four single steps, with a running total checked at every stop. I do not require `run_for` to report exactly 1,000, because time is counted per translated block and the run may end slightly beyond that. The total uses what the run reports.

All of this relies on the board stopping in front of a block with its count and registers in agreement, which is how the machine describes its own stops. The existing checks keep their place and meaning, since the new comparison only comes in addition to them. No new include is needed: the helper uses integer arithmetic, `Board` accessors and the gtest macros that the tests already use.

@@ -32,6 +32,19 @@
     b loop
 )";
 
+// Expects the PC and the registers that `ran` instructions of LOOP from
+// `loop` on leave, when r0 and r1 were 0 there. A pass is four instructions:
+// 3 added to r1, 1 added to r0, 5 added to r1, the branch back.
+void expect_loop_after(Board &b, std::uint64_t ran)
+{
+    const auto passes = static_cast<std::uint32_t>(ran / 4);
+    const auto part = static_cast<std::uint32_t>(ran % 4);
+    EXPECT_EQ(b.pc(), b.address_of("loop") + 4 * part) << "after " << ran << " instructions";
+    EXPECT_EQ(b.reg(0), passes + (part >= 2 ? 1u : 0u)) << "after " << ran << " instructions";
+    EXPECT_EQ(b.reg(1), 8 * passes + (part >= 1 ? 3u : 0u) + (part >= 3 ? 5u : 0u))
+        << "after " << ran << " instructions";
+}
+
 TEST(BoardDebug, BreakpointInsideABlockStopsOnEveryPassInFrontOfIt)
 {
     auto b = board_with(LOOP);
@@ -67,6 +80,8 @@
     ASSERT_EQ(r.reason, StopReason::Breakpoint) << r;
     EXPECT_EQ(b->pc(), loop);
     EXPECT_EQ(b->reg(1), 8u);
+    EXPECT_EQ(r.instructions, 4u); // one pass, the instruction stepped over included
+    expect_loop_after(*b, r.instructions);
     // A breakpoint also holds other runs.
     EXPECT_EQ(b->run_until_symbol("inside", limits(10'000)).reason, StopReason::PcReached);
     EXPECT_EQ(b->run_until_symbol("start", limits(10'000)).reason, StopReason::Breakpoint);
@@ -160,6 +175,10 @@
     {"from outside it: one step", "loop", 8, 16, -1, StopReason::Stepped, 4, 1},
     {"empty: one step", "loop", 0, 0, -1, StopReason::Stepped, 4, 1},
     {"at a breakpoint inside it", "loop", 0, 16, 8, StopReason::Breakpoint, 8, 2},
+    {"at its end, three instructions on", "loop", 0, 12, -1, StopReason::Stepped, 12, 3},
+    {"at its end, short of a breakpoint behind it", "loop", 0, 8, 12, StopReason::Stepped, 8, 2},
+    {"at the breakpoint it started from, a pass later", "loop", 0, 16, 0, StopReason::Breakpoint, 0, 4},
+    {"at a breakpoint the branch back leads to", "inside", 0, 16, 0, StopReason::Breakpoint, 0, 3},
     {"never left: the budget", "loop", 0, 16, -1, StopReason::Budget, 0, 0},
 };
 
@@ -173,13 +192,44 @@
         if (c.breakpoint >= 0)
             b->add_breakpoint(loop + static_cast<std::uint32_t>(c.breakpoint));
         const std::uint32_t r1 = b->reg(1);
+        const std::uint32_t already = (b->pc() - loop) / 4; // instructions of this pass that ran before
         const RunResult r = b->step_range(loop + c.start, loop + c.end, limits(10'000));
         ASSERT_EQ(r.reason, c.reason) << r;
+        // Also where the budget ends it: the state is the one its count gives.
+        expect_loop_after(*b, already + r.instructions);
         if (c.reason == StopReason::Budget)
             continue;
         EXPECT_EQ(b->pc(), loop + c.stop);
         EXPECT_EQ(r.instructions, c.instructions);
         EXPECT_NE(b->reg(1), r1); // the instructions ran
+    }
+}
+
+// Range steps, a plain run and single steps one after another on one board:
+// however it stopped, the next start loses and repeats no instruction.
+TEST(BoardDebug, RangeStepsRunsAndStepsInARowLoseNoInstruction)
+{
+    auto b = board_with(LOOP);
+    const std::uint32_t loop = b->address_of("loop");
+    ASSERT_EQ(b->run_until_symbol("loop", limits(100)).reason, StopReason::PcReached);
+    std::uint64_t ran = 0;
+    // The loop's two halves in turn: left by falling through, then by the branch.
+    for (int i = 0; i < 6; ++i) {
+        const std::uint32_t half = i % 2 == 0 ? loop : loop + 8;
+        const RunResult r = b->step_range(half, half + 8, limits(10'000));
+        ASSERT_EQ(r.reason, StopReason::Stepped) << r << " at range step " << i;
+        EXPECT_EQ(r.instructions, 2u);
+        ran += r.instructions;
+        expect_loop_after(*b, ran);
+    }
+    const RunResult run = b->run_for(1000, limits(10'000));
+    ASSERT_EQ(run.reason, StopReason::Done) << run;
+    ran += run.instructions;
+    expect_loop_after(*b, ran);
+    for (int i = 0; i < 4; ++i) {
+        const RunResult r = b->step(limits(100));
+        ASSERT_EQ(r.reason, StopReason::Stepped) << r << " at step " << i;
+        expect_loop_after(*b, ++ran);
     }
 }
 
